In COMPRESS.LST a header line such as `.LZH:` introduces just one archive type. When one archiver handles several extensions, the sysop has to repeat the whole block of command lines for each of them, and the copies can drift apart. Writing `.LZH,.LHA:` does not help today, because it is taken as a single odd extension.

Let one header name several extensions separated by commas, with optional blanks around the commas, so that the command lines below it count for each newly listed extension. Headers with a single extension must load as they do now, and the limit of ten types stays.

The loader treats a header as one extension. `header_ext` finds the colon, refuses the line if the colon stands beyond `ARCHIVE_EXT_MAX`, and otherwise upper-cases everything before the colon. The loader then adds one `archive_type` and keeps a pointer to it in `current`, and each command line below is stored through that pointer. Two extensions served by the same program therefore need two full blocks with identical commands.

A comma list is the obvious thing to write, and it fails silently. For `.LZH,.LHA:` the colon is at position 9, which is just within the limit, so the table gets one type whose extension is `.LZH,.LHA`. The program compares a file name's extension from its last dot, so no file can match a text with a second dot in it. With `.LZH, .LHA:` the colon is at position 10, the line is no header at all, and its command lines are dropped because `current` is null.

I want the header line itself to carry the list, and I want every extension to become an ordinary entry in `t.types`. The alternative is to give `archive_type` a list of extensions, but that struct belongs to the header and other code probably reads `ext` as one string. Separate entries leave lookups alone, and asking for a type's extension still gives the one that belongs to the file. The price is that each listed extension takes one of the ten places.

Another possibility is to put the further names after the colon. Text there is ignored at present, so an existing list may hold a remark in that position, and giving it a meaning could change how such a file loads. Before the colon the risk is much smaller. I split at a comma only when the next character that is not a blank is a dot, and the texts this affects are all among those that cannot match any file today. A header like `.A,B:` has no dot after the comma, so it still gives the single extension `.A,B`.

The length limit now has to apply to each extension rather than to the position of the colon. For a header with one extension the two are the same number, so `.LZH:` still measures 4 and a text of more than 9 characters is still refused. If one name in a list is too long, I refuse the whole line, because a line that begins with a dot and contains a long stretch of text before its colon is more likely prose than a header. Its command lines are then dropped, as they are for an overlong single header.

Blanks around a comma should not matter. The next extension starts at its dot, which skips the blanks after the comma, and the end of the previous one moves back over any blanks before the comma. I leave a blank directly before the colon as part of the extension, because that is how a single header behaves now.

The pointer `current` does not suit several types, since adding the second type may move the first. I replace it with a vector of indices into `t.types`, which stay valid while the table grows. An empty vector takes over the meaning of the null pointer. It also makes `skipping` unnecessary: a repeated extension is never put into `current`, so a header with nothing new leaves it empty and its command lines are passed over. In a mixed list the new extensions get the commands and the known one keeps its own.

The limit of ten needs care. A header that arrives when the table is already full must still end the loading at once, before the built-ins are filled in. If the table fills up halfway through a list, however, returning immediately would leave the types just added without any commands. So inside the list I stop adding but keep reading, and the extensions that found room get their command lines. The next valid header then ends the loading as usual.

Take `.LZH,.LHA:` followed by `L=lha l %s`. Under the present lines the table holds `.LZH,.LHA` with that list command, and a lookup for `GAME.LHA` finds no type. Under the new lines it holds `.LZH` and `.LHA`, both with `lha l %s`, so the command for `GAME.LHA` becomes `lha l GAME.LHA`. For `.LZH:` with the same command line, both versions give one type with one command.

Tests should pin down that pair, the form with blanks around the comma, and a list that repeats an extension loaded earlier, whose first commands must survive. They should also cover a list that begins with nine types loaded, where the first name gets its commands and the second is left out, and a list with one overlong name, which adds nothing. A header such as `.A,B:` is worth a case too, because it shows that a plain comma keeps its present meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of COMPRESS.LST into a table of archive types and picks commands from it by a
  * file name's extension. Loading reads headers and command lines in order, then lets the built-ins
- * fill what is left empty. Lookups share one search, and a match is noted in the table's
+ * fill what is left empty. A header may name several extensions, which then share the command
+ * lines below it. Lookups share one search, and a match is noted in the table's
  * last_matched, which is why they take a table they can change. A command leaves as one text to
  * show or as separate words to run.
  */
@@ -46,14 +47,30 @@
   return first == std::string::npos ? std::string() : line.substr(first);
 }
 
-// A header line's extension, or empty when the line is none.
-std::string header_ext(const std::string& line) {
+// The extensions a header line names, or none when the line is no header: ".LZH:" names one and
+// ".LZH, .LHA:" names two. Text after the colon is ignored.
+std::vector<std::string> header_exts(const std::string& line) {
   if (line.empty() || line[0] != '.') return {};
   std::size_t colon = line.find(':');
-  // The colon's position is the length of the extension with its dot: ".LZH:" gives 4, and 9 is
-  // the most accepted. Text after the colon is ignored.
-  if (colon == std::string::npos || colon > ARCHIVE_EXT_MAX) return {};
-  return upper(line.substr(0, colon));
+  if (colon == std::string::npos) return {};
+  std::vector<std::string> exts;
+  for (std::size_t start = 0; start < colon;) {
+    std::size_t end = colon, next = colon;
+    // A comma separates only when a '.' follows it, blanks aside. Any other comma is part of the
+    // extension. The search for the '.' stops at the colon at the latest.
+    for (std::size_t comma = line.find(',', start); comma < colon && next == colon; comma = line.find(',', comma + 1)) {
+      std::size_t dot = line.find_first_not_of(' ', comma + 1);
+      if (line[dot] != '.') continue;
+      end = line.find_last_not_of(' ', comma - 1) + 1;
+      next = dot;
+    }
+    // The length counts the dot: ".LZH" has 4, and 9 is the most accepted. One that is longer
+    // makes the whole line no header.
+    if (end - start > ARCHIVE_EXT_MAX) return {};
+    exts.push_back(upper(line.substr(start, end - start)));
+    start = next;
+  }
+  return exts;
 }
 
 // Letters count in either case. For any other letter the result is -1, and the loader passes over
@@ -101,29 +118,32 @@
   archive_table t;
   std::istringstream in{std::string(text)};
   std::string raw;
-  // Points into the vector, whose elements may move when one is added. It is therefore cleared at
-  // each header and set only after the new type is in. While it is null, command lines are
+  // The places in t.types that the last header added. While there are none, command lines are
   // dropped.
-  archive_type* current = nullptr;
-  bool skipping = false;  // a repeated extension and its command lines
+  std::vector<std::size_t> current;
   while (std::getline(in, raw)) {
     std::string line = clean_line(raw);
     if (!line.empty() && line[0] == '.') {
       // A type ends at the next line that begins with '.'.
-      current = nullptr;
-      std::string ext = header_ext(line);
-      if (ext.empty()) continue;
-      // An eleventh type ends the loading as it stands, built-ins and all.
+      current.clear();
+      const std::vector<std::string> exts = header_exts(line);
+      if (exts.empty()) continue;
+      // A header met with the table full ends the loading as it stands, built-ins and all.
       if (t.types.size() >= ARCHIVE_TYPES_MAX) return t;
-      bool known = false;
-      for (const archive_type& type : t.types) known = known || type.ext == ext;
-      skipping = known;
-      if (known) continue;
-      t.types.push_back(archive_type{ext, {}});
-      current = &t.types.back();
+      for (const std::string& ext : exts) {
+        // When the table fills up within a header, the types that found room still get their
+        // command lines.
+        if (t.types.size() >= ARCHIVE_TYPES_MAX) break;
+        // A repeated extension keeps the commands it has.
+        bool known = false;
+        for (const archive_type& type : t.types) known = known || type.ext == ext;
+        if (known) continue;
+        current.push_back(t.types.size());
+        t.types.push_back(archive_type{ext, {}});
+      }
       continue;
     }
-    if (!current || skipping || line.empty()) continue;
+    if (current.empty() || line.empty()) continue;
     trim_spaces(line);
     if (line.size() < 2 || line[1] != '=') continue;
     int kind = kind_of(line[0]);
@@ -132,7 +152,7 @@
     if (tmpl.size() > ARCHIVE_TEMPLATE_MAX) tmpl.resize(ARCHIVE_TEMPLATE_MAX);
     // A later line with the same letter replaces the earlier one. A bare "L=" leaves the text
     // empty, which for ZIP and ARC brings the built-in command back.
-    current->command[kind] = tmpl;
+    for (std::size_t i : current) t.types[i].command[kind] = tmpl;
   }
   add_builtins(t);
   return t;
